In the category editor, the + and - buttons under each level never take the keyboard focus, so adding or deleting a category needs the mouse. Someone who works in the lists by keyboard has to leave it for every such change.

Pressing Insert in a level's list should add a category on that level, and pressing Delete should delete the selected one, exactly as that level's + and - buttons do and only when the button is enabled. Holding a key down must act once. Combinations with Shift, Ctrl, Alt or Meta, and keys pressed while a name is being edited, must not trigger either action. Tooltips on the buttons should name the keys.

The gap starts in knopf, which makes every + and - button. It sets the focus policy to Qt::NoFocus, and the comment there gives the reason: a click on + or - leaves the focus where it was. That is right for mouse users, because the list they work in keeps the focus. It also means that Tab can never reach the buttons, so the keyboard has no path to them.

The list does hand its keys to the container. The handler connected to dclistbox::KeyDown receives the whole QKeyEvent, but it passes only e->text() to Kategorie_KeyDown and sets *behandelt when that returns true. Kategorie_KeyDown is there to refuse the apostrophe. Insert and Delete are identified by their key code, and the present handler never looks at the key code.

Take Delete pressed on the level 2 list with a row selected. Today Kategorie_KeyDown returns false for it, *behandelt stays false, and the container does nothing. With the new handler, BefehlVon returns Befehl::Loeschen, *behandelt becomes true, and the level 2 - button is clicked. An apostrophe is still checked first and still ends with *behandelt set to true, so its refusal does not change.

I could give the buttons a focus policy that allows Tab, but that would undo what the comment in knopf promises and would put ten more stops into the tab order. I could also give each button a shortcut through setShortcut. There are five + buttons in the same window, though, so five identical Insert shortcuts would be ambiguous. The focused list already says which level is meant, and the KeyDown handler already knows ebene, so that handler is the natural place.

For the action itself I prefer click() on the level's button to a direct call of KategorienEinfuegen_Action. The button's clicked signal is already connected to that action, so the key and the mouse share one path. QAbstractButton::click() also does nothing on a disabled button. DimKategorien disables - when the level has no selected row, and + when the level above has none, so the keys follow the same rule without a second copy of it. The comment in DimKategorien should say so, because disabling a button now has this further effect.

Modifiers need care. Ctrl+Insert is Copy on some platforms, Shift+Insert is Paste and Shift+Delete is Cut. A delete triggered by someone who means to cut would be a nasty surprise, so BefehlVon returns Befehl::Keiner as soon as Shift, Ctrl, Alt or Meta is held. I leave Qt::KeypadModifier out of that set on purpose, since the keypad's Insert and Delete arrive with it and should work like the others. With Ctrl+Insert the handler therefore returns with *behandelt still false, just as it does today, and the list goes on with the key as before.

Auto-repeat is the other danger. The - button deletes one category per click, but a key that is held down sends a stream of press events. If the list selects another row after each delete, as it probably does when it is refilled, a key held slightly too long could remove several categories in a row. The handler therefore claims a repeated event by setting *behandelt, but does not click anything. Insert gets the same treatment, because a column full of new categories is hardly better.

While a name is being edited, the keys belong to the cell editor. A QLineEdit uses Delete itself, but a plain Insert can be left unused and then travel up through the parent widgets to the list. Adding a category at that moment would interrupt the user's typing. KategorieListe already offers IstInBearbeitung, so the handler asks it and leaves the key alone during editing. That is why the lambda has to capture liste as well as ebene.

Keys that nobody can discover are of little use, so both buttons get a tooltip that names the key. knopf takes the text as a further parameter, which keeps the setup of a button in one place. The object names, captions and positions of the buttons stay as they are. That matters because the tests find the buttons through KategorienEinfuegen and KategorienLoeschen and click them with the mouse.

A test should focus a level's list, send Qt::Key_Insert and expect one more row there, then send Qt::Key_Delete and expect one row fewer. It should also pin down that Ctrl+Insert and Shift+Delete leave ListCount unchanged, that an auto-repeated press does nothing, and that Insert on level 2 adds nothing while level 1 has no selection. One point still has to be checked in the host windows: a menu command that uses plain Delete as its shortcut would take the key before the list sees it.

@@ -5,6 +5,8 @@
  * every level below it. Insert, delete and rename are written through KategorienBaum at once, and
  * failures are reported with Prompts. The m_intern flag, set with the Intern guard while this code
  * changes the lists itself, keeps the lists' Change signals from starting a second rebuild.
+ * The Insert and Delete keys on a level's list press that level's + and - buttons, which take no
+ * keyboard focus themselves.
  */
 #include "KategorienContainer.h"
 
@@ -56,10 +58,34 @@
     bool m_vorher;
 };
 
-QPushButton *knopf(const QString &name, const QString &text, QWidget *parent)
+// What a key pressed on a level's list asks the editor to do.
+enum class Befehl { Keiner, Einfuegen, Loeschen };
+
+// Insert stands for the level's + button, Delete for its - button.
+Befehl BefehlVon(const QKeyEvent &e)
+{
+    // With one of these held, the two keys mean other commands on some platforms, for example
+    // Ctrl+Insert for Copy. The keypad's modifier is not among them, so the Insert and Delete of
+    // the keypad work too.
+    const Qt::KeyboardModifiers andere =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & andere)
+        return Befehl::Keiner;
+    switch (e.key()) {
+    case Qt::Key_Insert:
+        return Befehl::Einfuegen;
+    case Qt::Key_Delete:
+        return Befehl::Loeschen;
+    default:
+        return Befehl::Keiner;
+    }
+}
+
+QPushButton *knopf(const QString &name, const QString &text, const QString &hinweis, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
+    b->setToolTip(hinweis);
     // With NoFocus a click on + or - leaves focus where it was, and with autoDefault off, Return
     // never presses them.
     b->setFocusPolicy(Qt::NoFocus);
@@ -88,9 +114,11 @@
         liste->setGeometry(Spalte[i], 30, 100, 341);
         m_listen[i] = liste;
 
-        m_einfuegen[i] = knopf(QStringLiteral("KategorienEinfuegen%1").arg(ebene), QStringLiteral("+"), this);
+        m_einfuegen[i] = knopf(QStringLiteral("KategorienEinfuegen%1").arg(ebene), QStringLiteral("+"),
+                               QStringLiteral("Add a category (Insert)"), this);
         m_einfuegen[i]->setGeometry(PlusLinks[i], 383, 22, 22);
-        m_loeschen[i] = knopf(QStringLiteral("KategorienLoeschen%1").arg(ebene), QStringLiteral("-"), this);
+        m_loeschen[i] = knopf(QStringLiteral("KategorienLoeschen%1").arg(ebene), QStringLiteral("-"),
+                              QStringLiteral("Delete the selected category (Delete)"), this);
         m_loeschen[i]->setGeometry(MinusLinks[i], 383, 22, 22);
 
         // The level is captured per list, so one set of handlers serves all five levels.
@@ -104,9 +132,25 @@
                 [this, ebene](int zeile, int spalte, const QString &taste, bool *ignorieren) {
                     *ignorieren = Kategorie_CellKeyDown(ebene, zeile, spalte, taste);
                 });
-        connect(liste, &dclistbox::KeyDown, this, [this, ebene](QKeyEvent *e, bool *behandelt) {
-            if (Kategorie_KeyDown(ebene, e->text()))
+        connect(liste, &dclistbox::KeyDown, this, [this, ebene, liste](QKeyEvent *e, bool *behandelt) {
+            if (Kategorie_KeyDown(ebene, e->text())) {
                 *behandelt = true;
+                return;
+            }
+            // A key that the cell editor leaves unused can still reach the list; while a name is
+            // being edited it must not change the tree.
+            const Befehl befehl = BefehlVon(*e);
+            if (befehl == Befehl::Keiner || liste->IstInBearbeitung())
+                return;
+            *behandelt = true;
+            // A key held down acts once, so that it cannot delete one category after another.
+            if (e->isAutoRepeat())
+                return;
+            // click() does nothing on a dimmed button, so the keys obey DimKategorien as well.
+            if (befehl == Befehl::Einfuegen)
+                KategorienEinfuegen(ebene)->click();
+            else
+                KategorienLoeschen(ebene)->click();
         });
         connect(liste, &dclistbox::CellTextChange, this,
                 [this, ebene](int zeile, int spalte) { Kategorie_CellTextChange(ebene, zeile, spalte); });
@@ -310,7 +354,8 @@
     if (ebene < 1 || ebene > 5)
         return;
     // - needs a selected row on this level, + a selected parent on the level above; level 1's + is
-    // never dimmed here, because its parent is the root.
+    // never dimmed here, because its parent is the root. A dimmed button also stops its key (Insert
+    // or Delete on the list), because the keys click the buttons.
     KategorienLoeschen(ebene)->setEnabled(Kategorie(ebene)->ListIndex() >= 0);
     if (ebene > 1)
         KategorienEinfuegen(ebene)->setEnabled(Kategorie(ebene - 1)->ListIndex() >= 0);
